The stick-mode attitude setpoint is hard to follow and to change safely. Its tilt limit, attitude composition, message filling and publication all sit in one function. The code that puts a setpoint into use exists twice. The decision whether the sticks or another module set the attitude is spread over nested conditions and a flag in `Run()`. Both throttle curves also handle their end points separately.

Restructure this so that each calculation and the choice of source can be read alone. Setpoints and rates must stay as they are, except that full stick on the straight-line curve returns exactly the maximum thrust.

The stabilized mode is the one case where this controller invents its own attitude setpoint, and `generate_attitude_setpoint` does that job from start to finish. It integrates the yaw stick, filters roll and pitch, limits the tilt, builds two quaternions, fills a message, publishes it and finally hands it to the attitude controller. Most of those steps are plain arithmetic on a few values, but they are interleaved with member state. Whoever wants to change the tilt limit therefore has to read the publication code as well.

The second awkward point is the handover. A setpoint in use consists of three things: the quaternion and yaw rate in `_attitude_control`, the thrust in `_thrust_setpoint_body`, and the timestamp in `_last_attitude_setpoint`. The stick path writes these three, and the branch in `Run()` that accepts an external setpoint writes them again. If someone adds a fourth piece of state to one path, nothing reminds them of the other.

The third point is the choice of source. `run_att_ctrl` combines the attitude flag with the flight phase, a nested condition then tests four more mode flags, and `attitude_setpoint_generated` records which branch ran. The expression for `_reset_yaw_sp` has to recombine `run_att_ctrl` and that flag. There are really three outcomes: attitude control does not run, the sticks set the attitude, or another module does. Today that has to be reconstructed from two booleans, one of which implies the other.

I want to give those outcomes a name, so I introduce an enumeration `SetpointSource` and a function `select_setpoint_source` that derives it from the control mode and the flight phase. `Run()` asks once and branches on the answer. The flag disappears, because the generated case is exactly `SetpointSource::Sticks`. The reset condition then reads as "not the sticks, or no good heading, or a VTOL transition".

The equivalence is worth checking. In the present lines the flag is set only inside the `run_att_ctrl` branch, so `!run_att_ctrl || !attitude_setpoint_generated` is simply `!attitude_setpoint_generated`. With attitude, manual and altitude control all enabled while hovering, the present code enters the outer branch, skips the stick branch, resets both input filters and leaves the flag false, so `_reset_yaw_sp` becomes true. In the new code the source is `External`, the filters are reset in the same `else`, and `_reset_yaw_sp` becomes true again. With altitude control off, the flag is true today and the source is `Sticks` afterwards, so only the heading and transition terms decide.

Private member functions would be the obvious home for the extracted steps, but they would have to be declared in the class definition, and I want to leave that alone. File-local functions in the anonymous namespace also suit the purpose better. Their parameters state what each step depends on, so a reader can see that the tilt limit needs only the tilt and its maximum. The cost is that the handover function takes the controller, the thrust vector and the timestamp by reference, which makes for a long argument list. I accept that, because it spells out the state that both sources share.

The tilt limit becomes `limit_tilt`, which takes the vector by value, scales it when its length exceeds the maximum and returns it. With a limit of 35 degrees and filtered sticks at full roll and full pitch, the vector is about 49.5 degrees long. Both versions scale it to 35 degrees, or about 24.7 degrees per axis. A vector at or below the limit passes unchanged in both, because the comparison stays strictly greater than.

`compose_attitude` takes over the quaternion work. The order inside it matters: the VTOL yaw error correction modifies the tilt quaternion, so it must run before the product, and the product must keep yaw on the left so that the stick directions stay relative to the yaw setpoint. I pass `_vtol` in as a boolean at the time of the call. That value can change at run time from the vehicle status, so it must not be replaced by anything fixed at construction.

The message filling moves into `make_attitude_setpoint`, including the timestamp and the negative sign of the thrust along the body z axis. Publication remains in the member function, directly before the handover. The handover reads the quaternion back from `q_d` instead of using `q_sp`. Since `q_d` is a plain copy of the same floats, the controller receives the same values. The timestamp handed over is still the published one, so the check for a newer external setpoint still rejects our own message when it returns.

The throttle curve deserves a little more than extraction. Each of the two curves tests the ends of the stick range itself, and the hover curve then computes a segment index into a three-element array, with a cast and a clamp to keep the index legal. Since both curves have the same end values, I test the ends once and then pick a line. The hover curve needs only a comparison with mid stick, and a small `interpolate` function covers the three straight lines.

Take thrusts of 0.08, 0.5 and 1.0 for minimum, hover and maximum, with the stick at 0.75. The present hover curve gets position 1.5, segment 1 and fraction 0.5, hence 0.75. The new code takes the upper line with a fraction of 2 * 0.75 - 1 = 0.5 and also returns 0.75. On the straight-line curve both give 0.08 + 0.75 * 0.92 = 0.77. At exactly 0.5 the present index is 1 with fraction 0, which is the hover thrust, and the new comparison is strictly less than, so the upper line starts there with fraction 0 as well.

There is one deliberate difference. The present straight-line branch returns `thr_max` only above 1, so at exactly 1 it computes `thr_min + (thr_max - thr_min)`, which can miss the configured maximum by a rounding error. The shared end test uses greater than or equal, as the hover curve already does, so full stick gives the parameter value itself. That is at most a difference in the last digits, and it is the value a user expects.

The autotune check gets the same treatment, because the four state comparisons and the one second age limit together answer a single question: whether the excitation is to be added. As `autotune_is_exciting` it becomes a switch that tests the age for the four exciting states and returns false for any other state. `copy()` is still called on each run in which attitude control is active, and the age comparison stays strictly below the timeout.

A test should pin down the outputs rather than the helpers, which are local to the file. For the curves that means thrust at sticks below 0, at 0, mid stick, 0.75 and full stick. For the tilt it means full diagonal stick with settled filters, and for the handover an external setpoint older than the stick one, which must be ignored. For the source it is worth switching from stabilized to altitude control and back, checking that the yaw setpoint restarts from the vehicle's heading. `throttle_curve` and `generate_attitude_setpoint` are private members of the class, so such a test has to drive them through the topics.

@@ -34,6 +34,110 @@
 // The yaw setpoint follows the vehicle below this throttle stick.
 constexpr float YAW_HOLD_THROTTLE = -0.9f;
 constexpr hrt_abstime AUTOTUNE_TIMEOUT_US = 1000000;
+
+// Who sets the attitude in a run.
+enum class SetpointSource {
+	None,      // attitude control does not run
+	Sticks,    // the stabilized mode: the setpoint is built here
+	External,  // another module, through vehicle_attitude_setpoint
+};
+
+// multicopter_phase: the vehicle is in a flight phase whose attitude is controlled here.
+SetpointSource select_setpoint_source(const vehicle_control_mode_s &control_mode, bool multicopter_phase)
+{
+	if (!control_mode.flag_control_attitude_enabled || !multicopter_phase) {
+		return SetpointSource::None;
+	}
+
+	const bool stabilized = control_mode.flag_control_manual_enabled
+				&& !control_mode.flag_control_altitude_enabled
+				&& !control_mode.flag_control_velocity_enabled
+				&& !control_mode.flag_control_position_enabled;
+
+	return stabilized ? SetpointSource::Sticks : SetpointSource::External;
+}
+
+// The straight line from start (fraction 0) to end (fraction 1).
+float interpolate(float start, float end, float fraction)
+{
+	return start + fraction * (end - start);
+}
+
+// Limits the tilt as a whole, not per axis, and keeps its direction. With a limit of 35 deg, full
+// roll and full pitch give a length of about 49.5 deg, scaled back to 35 deg, or about 24.7 deg
+// per axis.
+Vector2f limit_tilt(Vector2f tilt, float tilt_max)
+{
+	const float tilt_norm = tilt.norm();
+
+	if (tilt_norm > tilt_max) {
+		tilt *= tilt_max / tilt_norm;
+	}
+
+	return tilt;
+}
+
+// The attitude with the given tilt relative to the heading yaw_sp; q is the current attitude.
+Quatf compose_attitude(const Vector2f &tilt, float yaw_sp, const Quatf &q, bool correct_yaw_error)
+{
+	// The direction of tilt is the rotation axis and its length the angle, so roll and pitch
+	// combine into a single tilt without a yaw part.
+	Quatf q_sp_rp = matrix::AxisAnglef(tilt(0), tilt(1), 0.f);
+	const Quatf q_sp_yaw(cosf(yaw_sp / 2.f), 0.f, 0.f, sinf(yaw_sp / 2.f));
+
+	if (correct_yaw_error) {
+		// Has to come before the product below, which takes q_sp_rp as it then stands.
+		AttitudeControlMath::correctTiltSetpointForYawError(q_sp_rp, q, q_sp_yaw);
+	}
+
+	// In this order the tilt is applied in the frame already turned to the yaw setpoint, so the
+	// stick directions are relative to that heading.
+	return q_sp_yaw * q_sp_rp;
+}
+
+// The message for an attitude, a yaw rate (rad/s) and a collective thrust, stamped now.
+vehicle_attitude_setpoint_s make_attitude_setpoint(const Quatf &q_sp, float yaw_rate, float thrust)
+{
+	vehicle_attitude_setpoint_s attitude_setpoint{};
+	q_sp.copyTo(attitude_setpoint.q_d);
+
+	const Eulerf euler_sp(q_sp);
+	attitude_setpoint.roll_body = euler_sp.phi();
+	attitude_setpoint.pitch_body = euler_sp.theta();
+	attitude_setpoint.yaw_body = euler_sp.psi();
+	attitude_setpoint.yaw_sp_move_rate = yaw_rate;
+
+	// The sign is negative because the body z axis points down.
+	attitude_setpoint.thrust_body[2] = -thrust;
+	attitude_setpoint.reset_integral = false;
+	attitude_setpoint.fw_control_yaw_wheel = false;
+	attitude_setpoint.timestamp = hrt_absolute_time();
+	return attitude_setpoint;
+}
+
+// Puts a setpoint into use: everything that the stick and the external setpoints share.
+void use_attitude_setpoint(const vehicle_attitude_setpoint_s &setpoint, AttitudeControl &attitude_control,
+			   Vector3f &thrust_setpoint_body, hrt_abstime &last_attitude_setpoint)
+{
+	attitude_control.setAttitudeSetpoint(Quatf(setpoint.q_d), setpoint.yaw_sp_move_rate);
+	thrust_setpoint_body = Vector3f(setpoint.thrust_body);
+	last_attitude_setpoint = setpoint.timestamp;
+}
+
+// Whether the record asks for an excitation and is recent enough to be followed.
+bool autotune_is_exciting(const autotune_attitude_control_status_s &autotune)
+{
+	switch (autotune.state) {
+	case autotune_attitude_control_status_s::STATE_ROLL:
+	case autotune_attitude_control_status_s::STATE_PITCH:
+	case autotune_attitude_control_status_s::STATE_YAW:
+	case autotune_attitude_control_status_s::STATE_TEST:
+		return hrt_elapsed_time(&autotune.timestamp) < AUTOTUNE_TIMEOUT_US;
+
+	default:
+		return false;
+	}
+}
 }
 
 // The output topic is fixed here by the start argument, whereas _vtol is later overwritten from
@@ -87,47 +191,38 @@
 }
 
 // Both curves are piecewise linear and hold their end values outside the stick range. With thrusts
-// of 0.08, 0.5 and 1.0 for minimum, hover and maximum, a stick of 0.75 gives position 1.5, segment
-// 1 and fraction 0.5, hence 0.5 + 0.5 * 0.5 = 0.75.
+// of 0.08, 0.5 and 1.0 for minimum, hover and maximum, a stick of 0.75 is halfway along the line
+// from hover to maximum, hence 0.5 + 0.5 * 0.5 = 0.75.
 float MulticopterAttitudeControl::throttle_curve(float throttle_stick_input)
 {
 	const float thr_min = _param_mpc_manthr_min.get();
 	const float thr_max = _param_mpc_thr_max.get();
 
+	if (throttle_stick_input <= 0.f) {
+		return thr_min;
+	}
+
+	if (throttle_stick_input >= 1.f) {
+		return thr_max;
+	}
+
 	if (_param_mpc_thr_curve.get() == 1) {
 		// A straight line from the minimum to the maximum thrust.
-		if (throttle_stick_input <= 0.f) {
-			return thr_min;
-		}
-
-		if (throttle_stick_input > 1.f) {
-			return thr_max;
-		}
-
-		return thr_min + throttle_stick_input * (thr_max - thr_min);
+		return interpolate(thr_min, thr_max, throttle_stick_input);
 	}
 
 	// Through the hover thrust at mid stick.
-	const float points[3] = {thr_min, _param_mpc_thr_hover.get(), thr_max};
-
-	if (throttle_stick_input <= 0.f) {
-		return points[0];
-	}
-
-	if (throttle_stick_input >= 1.f) {
-		return points[2];
-	}
-
-	const float position = 2.f * throttle_stick_input;
-	// The limit to 0 or 1 keeps segment + 1 inside the three points.
-	const int segment = math::constrain(static_cast<int>(position), 0, 1);
-	const float fraction = position - static_cast<float>(segment);
-	return points[segment] + fraction * (points[segment + 1] - points[segment]);
+	const float thr_hover = _param_mpc_thr_hover.get();
+
+	if (throttle_stick_input < 0.5f) {
+		return interpolate(thr_min, thr_hover, 2.f * throttle_stick_input);
+	}
+
+	return interpolate(thr_hover, thr_max, 2.f * throttle_stick_input - 1.f);
 }
 
 void MulticopterAttitudeControl::generate_attitude_setpoint(const Quatf &q, float dt, bool reset_yaw_sp)
 {
-	vehicle_attitude_setpoint_s attitude_setpoint{};
 	const float yaw_rate = math::radians(_param_mpc_man_y_max.get()) * _manual_control_setpoint.yaw;
 
 	if ((_manual_control_setpoint.throttle >= YAW_HOLD_THROTTLE || _param_mc_airmode.get() == 2) && !reset_yaw_sp) {
@@ -143,54 +238,21 @@
 	_man_roll_input_filter.setParameters(dt, _param_mc_man_tilt_tau.get());
 	_man_pitch_input_filter.setParameters(dt, _param_mc_man_tilt_tau.get());
 
-	// The stick vector sets the tilt direction and magnitude; the tilt is
-	// limited as a whole, not per axis.
-	Vector2f v(_man_roll_input_filter.update(_manual_control_setpoint.roll * _man_tilt_max),
-		   -_man_pitch_input_filter.update(_manual_control_setpoint.pitch * _man_tilt_max));
-	const float v_norm = v.norm();
-
-	// With a limit of 35 deg, full roll and full pitch give a length of about 49.5 deg, scaled
-	// back to 35 deg, or about 24.7 deg per axis. The direction of the tilt is kept.
-	if (v_norm > _man_tilt_max) {
-		v *= _man_tilt_max / v_norm;
-	}
-
-	// The direction of v is the rotation axis and its length the angle, so roll and pitch combine
-	// into a single tilt without a yaw part.
-	Quatf q_sp_rp = matrix::AxisAnglef(v(0), v(1), 0.f);
-	const Quatf q_sp_yaw(cosf(_man_yaw_sp / 2.f), 0.f, 0.f, sinf(_man_yaw_sp / 2.f));
-
-	if (_vtol) {
-		// Has to come before the product below, which takes q_sp_rp as it then stands.
-		AttitudeControlMath::correctTiltSetpointForYawError(q_sp_rp, q, q_sp_yaw);
-	}
-
-	// In this order the tilt is applied in the frame already turned to the yaw setpoint, so the
-	// stick directions are relative to that heading.
-	const Quatf q_sp = q_sp_yaw * q_sp_rp;
-	q_sp.copyTo(attitude_setpoint.q_d);
-
-	const Eulerf euler_sp(q_sp);
-	attitude_setpoint.roll_body = euler_sp.phi();
-	attitude_setpoint.pitch_body = euler_sp.theta();
-	attitude_setpoint.yaw_body = euler_sp.psi();
-	attitude_setpoint.yaw_sp_move_rate = yaw_rate;
-
-	// The stick range of -1 to 1 is mapped to 0 to 1, for example 0.5 to 0.75. The sign is
-	// negative because the body z axis points down.
-	attitude_setpoint.thrust_body[2] = -throttle_curve((_manual_control_setpoint.throttle + 1.f) * 0.5f);
-	attitude_setpoint.reset_integral = false;
-	attitude_setpoint.fw_control_yaw_wheel = false;
-	attitude_setpoint.timestamp = hrt_absolute_time();
+	// The stick vector sets the tilt direction and magnitude.
+	const Vector2f stick_tilt(_man_roll_input_filter.update(_manual_control_setpoint.roll * _man_tilt_max),
+				  -_man_pitch_input_filter.update(_manual_control_setpoint.pitch * _man_tilt_max));
+	const Quatf q_sp = compose_attitude(limit_tilt(stick_tilt, _man_tilt_max), _man_yaw_sp, q, _vtol);
+
+	// The stick range of -1 to 1 is mapped to 0 to 1, for example 0.5 to 0.75.
+	const float thrust = throttle_curve((_manual_control_setpoint.throttle + 1.f) * 0.5f);
+
+	vehicle_attitude_setpoint_s attitude_setpoint = make_attitude_setpoint(q_sp, yaw_rate, thrust);
 	_vehicle_attitude_setpoint_pub.publish(attitude_setpoint);
 
 	// Handing the setpoint over directly lets this same run act on it, without a round trip
-	// through the topic.
-	_attitude_control.setAttitudeSetpoint(q_sp, attitude_setpoint.yaw_sp_move_rate);
-	_thrust_setpoint_body = Vector3f(attitude_setpoint.thrust_body);
-	// When the published setpoint comes back through the subscription, its timestamp equals this
-	// one, so Run() does not take it a second time.
-	_last_attitude_setpoint = attitude_setpoint.timestamp;
+	// through the topic. When the published setpoint comes back through the subscription, its
+	// timestamp equals the one stored here, so Run() does not take it a second time.
+	use_attitude_setpoint(attitude_setpoint, _attitude_control, _thrust_setpoint_body, _last_attitude_setpoint);
 }
 
 void MulticopterAttitudeControl::Run()
@@ -233,10 +295,8 @@
 
 		if (_vehicle_attitude_setpoint_sub.copy(&vehicle_attitude_setpoint)
 		    && (vehicle_attitude_setpoint.timestamp > _last_attitude_setpoint)) {
-			_attitude_control.setAttitudeSetpoint(Quatf(vehicle_attitude_setpoint.q_d),
-							      vehicle_attitude_setpoint.yaw_sp_move_rate);
-			_thrust_setpoint_body = Vector3f(vehicle_attitude_setpoint.thrust_body);
-			_last_attitude_setpoint = vehicle_attitude_setpoint.timestamp;
+			use_attitude_setpoint(vehicle_attitude_setpoint, _attitude_control, _thrust_setpoint_body,
+					      _last_attitude_setpoint);
 		}
 	}
 
@@ -276,26 +336,18 @@
 		}
 	}
 
-	bool attitude_setpoint_generated = false;
-
 	const bool is_hovering = _vehicle_type_rotary_wing && !_vtol_in_transition_mode;
 	// A tailsitter keeps attitude control during the transition, while other VTOL types stop
 	// publishing rates from here.
 	const bool is_tailsitter_transition = _vtol_tailsitter && _vtol_in_transition_mode;
-	const bool run_att_ctrl = _vehicle_control_mode.flag_control_attitude_enabled
-				  && (is_hovering || is_tailsitter_transition);
-
-	if (run_att_ctrl) {
-		// Stabilized: the sticks set the attitude.
-		if (_vehicle_control_mode.flag_control_manual_enabled
-		    && !_vehicle_control_mode.flag_control_altitude_enabled
-		    && !_vehicle_control_mode.flag_control_velocity_enabled
-		    && !_vehicle_control_mode.flag_control_position_enabled) {
-
+	const SetpointSource setpoint_source = select_setpoint_source(_vehicle_control_mode,
+					       is_hovering || is_tailsitter_transition);
+
+	if (setpoint_source != SetpointSource::None) {
+		if (setpoint_source == SetpointSource::Sticks) {
 			// _reset_yaw_sp still holds the result of the previous run, so the first run in this
 			// mode starts from the vehicle's heading.
 			generate_attitude_setpoint(q, dt, _reset_yaw_sp);
-			attitude_setpoint_generated = true;
 
 		} else {
 			// Clears the old stick tilt, so that a return to stick mode ramps up from level.
@@ -310,15 +362,8 @@
 
 		// copy() also returns a record that was read before, so the excitation is added on every
 		// run until it is a second old.
-		if (_autotune_attitude_control_status_sub.copy(&autotune)) {
-			const bool exciting = (autotune.state == autotune_attitude_control_status_s::STATE_ROLL)
-					      || (autotune.state == autotune_attitude_control_status_s::STATE_PITCH)
-					      || (autotune.state == autotune_attitude_control_status_s::STATE_YAW)
-					      || (autotune.state == autotune_attitude_control_status_s::STATE_TEST);
-
-			if (exciting && (hrt_elapsed_time(&autotune.timestamp) < AUTOTUNE_TIMEOUT_US)) {
-				rates_sp += Vector3f(autotune.rate_sp);
-			}
+		if (_autotune_attitude_control_status_sub.copy(&autotune) && autotune_is_exciting(autotune)) {
+			rates_sp += Vector3f(autotune.rate_sp);
 		}
 
 		vehicle_rates_setpoint_s rates_setpoint{};
@@ -335,7 +380,7 @@
 
 	// Leaving the stabilized mode, losing the heading or a transition: the
 	// next stick setpoint starts from the current heading.
-	_reset_yaw_sp = !run_att_ctrl || !attitude_setpoint_generated || !_heading_good_for_control
+	_reset_yaw_sp = (setpoint_source != SetpointSource::Sticks) || !_heading_good_for_control
 			|| (_vtol && _vtol_in_transition_mode);
 
 	perf_end(_loop_perf);
